The translation tests pin down which dialog, menu and tool bar texts the writing walk records, but only sample what the replacing walk puts back. A translated label, group box title, list item, tree row, sheet page title, or tooltip without a parenthesised tail is never checked, so a key that is recorded but never looked up would go unnoticed. Please cover replacement for every text the writing walk records from the dialog and menu fixtures, for a sheet page walked on its own, and for tooltips. Also check that texts lacking an entry keep their English.

The walks work in two directions that have to agree on addresses. With the write flag set, a text is recorded under a section and key; with it clear, the same text is looked up under a section and key. If the two directions ever compute a different address for one kind of control, the language file still looks right and the control silently stays English. That is the failure I want the tests to catch.

The present checks on the replacing side are samples. The dialog test ends by checking that header label 1 becomes "Wert", the nested tab becomes "Luna" and the moon button becomes "Info". After those comes only the check that english.lng has gained no DialogID section. The sample leaves out a group box title, a list item and a sheet page title, among others.

The group box shows the gap in the fixture itself. The Dialog constructor keeps it in a local variable named group, while the neighbouring heading is a member. A test therefore has no direct name for the box and cannot comfortably read its title. Making group a member next to heading fixes that, and the constructor still builds the same box with id 1300 and the title "Group", so what the walks see does not change.

I could write another language file by hand with a translation for each control. That would repeat the addresses already spelled out as expected keys, and the two lists could drift apart. A new control recorded by the writing walk would also need someone to remember the second list. It is better to derive the language file from what the writing walk has just recorded.

So the fixture gets a helper, LoadMarkedCopy. It goes through the entries of english.lng, keeps those whose section name starts with a given prefix, puts "X " before each value, writes the result as marked.lng and loads it. A replaced text then reads as "X " followed by its English form, and a text the walk misses is still plain English. The difference is obvious in a failure message.

The group box is a good example. At present its title is "Group" and no check would notice if the replacing walk ignored it. With the helper, the recorded value "Group" becomes "X Group" in marked.lng, and a fresh dialog must show "X Group" after the replacing walk. If the walk looked under another key, the title would stay "Group" and the check would fail.

The marker needs some care. It starts with a letter and ends with a space that is followed by the value, so trimming around a value cannot eat it. Brackets would also stand out, but they are section syntax in this file format and I would rather not lean on how the parser treats them inside a value. The prefix filter matters too, because english.lng may hold sections that have nothing to do with the walk. If no section matches, the helper fails at once, since an empty copy would make the later failures confusing.

The marked walk runs on a newly built Dialog, not on the one used for writing. Whether a window can be walked repeatedly and still start from its English texts is a separate question, and I do not want this test to depend on the answer. The same reasoning applies to Menus. The writing objects live in their own block, so the checks cannot read the wrong one by accident.

Some dialog texts must stay as they are even with the marked copy. Combo item 1 is "2" and the second tree row is "10"; neither contains letters, so no entry is recorded for them. The second column of the first tree row is "x" and should stay "x" as well. The combo has to keep index 2 and the sheet index 1, because replacing item and page texts should not move the user's selection.

A sheet page walked on its own deserves a separate test, because the caller supplies the section and the page number there. With section "DialogID_144" and page 3, the day label should go from "Day:" to "X Day:". The walk is asked not to handle the title, so no title entry is recorded and "General" stays. The other page and the heading lie outside the walked widget, so they must keep their English texts. I do not plant a title entry there, since what the replacing walk does with one is an assumption I would still have to check.

Menus have their own rule: the part after the tab is not translated. With the marked copy, "&New...\tCtrl+N" becomes "X &New...\tCtrl+N", and the Difference submenu becomes "X Diff&erence". The entry with "%DH%" has a space before its tab in the fixture, yet the translated text joins directly to the tab, which the present German check already expects. The Edit, Value and Substitution titles get no entry of their own and therefore stay in English.

For tooltips I want both shapes side by side. "New Template (Ctrl+N)" should become "X New Template (Ctrl+N)", which keeps the shortcut. "Insert Substitution from Difference" has no parenthesised tail and should become "X Insert Substitution from Difference". The second shape is the interesting one, because code that splits at a parenthesis has to handle its absence when it puts the text back together.

The partial translations need the opposite check. In the Russian case, the heading, the group box, combo item 0, both list items, the first tree row, header label 0 and the page texts have no entry, so they should still read as the constructor set them. In the German menu case the same holds for Undo, the Value and Substitution titles and the item "12". These belong in the existing tests, since their language files already leave those texts out.

Nothing in the existing expectations has to be relaxed or removed. The tests remain independent of each other, because each one has its own temporary folder and language table through the fixture. WriteFileBytes replaces a file as a whole, so marked.lng holds only the copy made in that test. The new checks rely on the behaviour the walks are meant to have today, so they should need no change to the program.

@@ -56,7 +56,7 @@
         window.setWindowTitle("Templates");
         auto* layout = new QVBoxLayout(&window);
         heading = Add<QLabel>(&window, layout, 1069, "Input data:");
-        auto* group = Add<QGroupBox>(&window, layout, 1300, "Group");
+        group = Add<QGroupBox>(&window, layout, 1300, "Group");
         auto* grid = new QGridLayout(group);
         now = Add<QPushButton>(group, nullptr, 1003, "&Now");
         grid->addWidget(now, 0, 1);
@@ -113,6 +113,7 @@
 
     QWidget window;
     QLabel* heading;
+    QGroupBox* group;
     QPushButton* now;
     QCheckBox* current;
     QLabel* digits;
@@ -143,6 +144,28 @@
             }
         }
         return keys;
+    }
+
+    // Copies the sections of english.lng whose names start with prefix into marked.lng, with "X " put
+    // before each value, and loads that language. A text the next walk replaces then reads "X " and its
+    // English form, and a recorded key the walk does not look up leaves its text plain English.
+    void LoadMarkedCopy(const std::string& prefix)
+    {
+        std::string bytes;
+        std::string section;
+        for (const IniEntry& entry : EnglishEntries()) {
+            if (entry.section.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            if (entry.section != section) {
+                section = entry.section;
+                bytes += "[" + section + "]\n";
+            }
+            bytes += entry.key + "=X " + entry.value + "\n";
+        }
+        ASSERT_FALSE(bytes.empty()) << "english.lng has no section starting with " << prefix;
+        WriteFileBytes(m_folder / "marked.lng", bytes);
+        m_table.Load("marked");
     }
 
     TempFolder m_folder;
@@ -204,8 +227,74 @@
     EXPECT_EQ(dialog.tree->headerItem()->text(1), "Wert");
     EXPECT_EQ(dialog.nested->tabText(0), "Luna");
     EXPECT_EQ(dialog.moonButton->text(), "Info");
+    // None of these has an entry in the file, so each stays English.
+    EXPECT_EQ(dialog.heading->text(), "Input data:");
+    EXPECT_EQ(dialog.group->title(), "Group");
+    EXPECT_EQ(dialog.combo->itemText(0), "One");
+    EXPECT_EQ(dialog.list->item(0)->text(), "Difference");
+    EXPECT_EQ(dialog.list->item(1)->text(), "Calculation");
+    EXPECT_EQ(dialog.tree->topLevelItem(0)->text(0), "Row A");
+    EXPECT_EQ(dialog.tree->headerItem()->text(0), "Name");
+    EXPECT_EQ(dialog.sheet->widget(0)->windowTitle(), "General");
+    EXPECT_EQ(dialog.sheet->widget(1)->windowTitle(), "Time Info");
+    EXPECT_EQ(dialog.dayLabel->text(), "Day:");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "english.lng") &&
                  ReadFileBytes(m_folder / "english.lng").find("DialogID") != std::string::npos);
+}
+
+TEST_F(TranslationTest, TranslatesEveryDialogTextItWrites)
+{
+    m_table.Load("english");
+    {
+        Dialog written;
+        std::string section;
+        ASSERT_TRUE(TranslateWindow(m_table, true, true, &written.window, 131, 0, section));
+    }
+    LoadMarkedCopy("DialogID_131");
+    Dialog dialog;
+    std::string section;
+    ASSERT_TRUE(TranslateWindow(m_table, false, true, &dialog.window, 131, 0, section));
+    EXPECT_EQ(dialog.window.windowTitle(), "X Templates");
+    EXPECT_EQ(dialog.heading->text(), "X Input data:");
+    EXPECT_EQ(dialog.group->title(), "X Group");
+    EXPECT_EQ(dialog.current->text(), "X C&urrent");
+    EXPECT_EQ(dialog.now->text(), "X &Now");
+    // Items and rows without letters have no entry and stay as they are.
+    EXPECT_EQ(dialog.combo->itemText(0), "X One");
+    EXPECT_EQ(dialog.combo->itemText(1), "2");
+    EXPECT_EQ(dialog.combo->itemText(2), "X Three");
+    EXPECT_EQ(dialog.combo->currentIndex(), 2);
+    EXPECT_EQ(dialog.list->item(0)->text(), "X Difference");
+    EXPECT_EQ(dialog.list->item(1)->text(), "X Calculation");
+    EXPECT_EQ(dialog.tree->headerItem()->text(0), "X Name");
+    EXPECT_EQ(dialog.tree->headerItem()->text(1), "X Value");
+    EXPECT_EQ(dialog.tree->topLevelItem(0)->text(0), "X Row A");
+    EXPECT_EQ(dialog.tree->topLevelItem(0)->text(1), "x");
+    EXPECT_EQ(dialog.tree->topLevelItem(1)->text(0), "10");
+    EXPECT_EQ(dialog.sheet->widget(0)->windowTitle(), "X General");
+    EXPECT_EQ(dialog.dayLabel->text(), "X Day:");
+    EXPECT_EQ(dialog.sheet->widget(1)->windowTitle(), "X Time Info");
+    EXPECT_EQ(dialog.nested->tabText(0), "X Moon");
+    EXPECT_EQ(dialog.moonButton->text(), "X Tim&e Info");
+    EXPECT_EQ(dialog.sheet->currentIndex(), 1);
+}
+
+TEST_F(TranslationTest, TranslatesAPageWalkedOnItsOwn)
+{
+    m_table.Load("english");
+    std::string section = "DialogID_144";
+    {
+        Dialog written;
+        ASSERT_TRUE(TranslateWindow(m_table, true, false, written.sheet->widget(0), 144, 3, section));
+    }
+    LoadMarkedCopy("DialogID_144");
+    Dialog dialog;
+    ASSERT_TRUE(TranslateWindow(m_table, false, false, dialog.sheet->widget(0), 144, 3, section));
+    EXPECT_EQ(dialog.dayLabel->text(), "X Day:");
+    // The title was not recorded, and the rest of the dialog lies outside the walked page.
+    EXPECT_EQ(dialog.sheet->widget(0)->windowTitle(), "General");
+    EXPECT_EQ(dialog.sheet->widget(1)->windowTitle(), "Time Info");
+    EXPECT_EQ(dialog.heading->text(), "Input data:");
 }
 
 TEST_F(TranslationTest, WalkNeedsAWindowAnIdAndALanguage)
@@ -280,6 +369,53 @@
     QMenu* difference = top[3]->menu()->actions()[0]->menu();
     EXPECT_EQ(difference->menuAction()->text(), "&Differenz");
     EXPECT_EQ(difference->actions()[0]->text(), "&Stunden gesamt\t%DH%");
+    // These have no entry in the file and stay English.
+    EXPECT_EQ(difference->actions()[1]->text(), "12");
+    EXPECT_EQ(top[1]->menu()->actions()[1]->text(), "&Undo\tCtrl+Z");
+    EXPECT_EQ(top[2]->text(), "&Value");
+    EXPECT_EQ(top[3]->text(), "&Substitution");
+}
+
+TEST_F(TranslationTest, TranslatesEveryMenuTextItWrites)
+{
+    m_table.Load("english");
+    {
+        Menus written;
+        TranslateMenu(m_table, true, &written.bar, 143);
+    }
+    LoadMarkedCopy("MenuID_143");
+    Menus menus;
+    TranslateMenu(m_table, false, &menus.bar, 143);
+    const QList<QAction*> top = menus.bar.actions();
+    EXPECT_EQ(top[0]->text(), "X &Template");
+    EXPECT_EQ(top[0]->menu()->actions()[0]->text(), "X &New...\tCtrl+N");
+    EXPECT_EQ(top[0]->menu()->actions()[2]->text(), "X &Delete\tCtrl+D");
+    // Edit, Value and Substitution get no entry for their own titles.
+    EXPECT_EQ(top[1]->text(), "&Edit");
+    EXPECT_EQ(top[1]->menu()->actions()[1]->text(), "X &Undo\tCtrl+Z");
+    EXPECT_EQ(top[2]->text(), "&Value");
+    EXPECT_EQ(top[3]->text(), "&Substitution");
+    QMenu* difference = top[3]->menu()->actions()[0]->menu();
+    EXPECT_EQ(difference->menuAction()->text(), "X Diff&erence");
+    EXPECT_EQ(difference->actions()[0]->text(), "X &Hours Overall\t%DH%");
+}
+
+TEST_F(TranslationTest, TranslatesToolTipsWithAndWithoutAShortcut)
+{
+    QToolBar bar;
+    QAction* newTemplate = bar.addAction("New");
+    newTemplate->setToolTip("New Template (Ctrl+N)");
+    SetControlId(*newTemplate, 32814);
+    QAction* insert = bar.addAction("Insert");
+    insert->setToolTip("Insert Substitution from Difference");
+    SetControlId(*insert, 32947);
+
+    m_table.Load("english");
+    TranslateToolBar(m_table, true, &bar, 146);
+    LoadMarkedCopy("ToolBarID_146");
+    TranslateToolBar(m_table, false, &bar, 146);
+    EXPECT_EQ(newTemplate->toolTip(), "X New Template (Ctrl+N)");
+    EXPECT_EQ(insert->toolTip(), "X Insert Substitution from Difference");
 }
 
 TEST_F(TranslationTest, ToolTipsAlwaysStartFromTheOriginal)
